The demux loop tests close the player at the places where the demultiplexing thread waits, but never go on from there. A seek issued at those places is untested, and so is opening a clip again in the same player afterwards, although viewers do both all the time.

Please cover a seek at each of those places, with and without sound, and a full playback after closing and reopening there. Also cover several seeks in quick succession while paused, and reopening a stream of unknown length after it has ended. The existing checks must stay as strict as they are.

The close test is the one that deliberately brings the demultiplexing thread to a particular waiting point. It does this with a table of cases, each with a name and a `reach` function, and runs the table over a clip with video only and one with sound. After reaching the place it calls `close`, then checks that `demuxThread` is not joinable, that `isOpen` is false and that `takeFrame` gives null. The player is then discarded, so nothing shows whether it is still usable.

The same waiting points matter for two other operations. A viewer seeks while the frame queue is full, or while playback is paused, and the thread has to leave its wait and serve the request. A viewer also opens the next clip in the same player object, so whatever `close` leaves behind would show up there. If the thread ignored a seek in one of its waits, or if a reopened player delivered old frames, the close test would still pass.

The obvious obstacle is that the table is local to the close test. `Case` and `cases` are declared inside its body, so a seek test would have to copy them. I turn the head of that test into a function, `waitingPlaces`, which returns the table as a vector, and I leave the existing entries as they stand. The function sits directly above the tests that use it, in an anonymous namespace, which keeps the entries next to their readers.

I considered putting the seek into the close test just before `close`. That would be shorter, but it would destroy what the test is for: after a served seek the thread is no longer waiting where `reach` put it. Separate tests with a shared table keep both meanings clear.

I also add one place to the table: paused on the picture of a seek. Its `reach` pauses, seeks to 0.81 s and waits for a frame. It differs from the plain paused entry because the thread has just finished a request and should have nothing left to do. Closing there, reopening there and seeking again from there are all natural steps for a viewer.

The seek test asks for 0.41 s in a clip of one second with 25 pictures a second. The pictures on either side of the target are at 0.40 s and 0.44 s, and I accept both by allowing one frame step, 0.04 s, of distance. A frame left over from the start of the clip has time 0.0 and fails, and so does the picture at 0.36 s, which is 0.05 s away. I keep the exact choice of picture for the paused tests, since this one is about leaving the wait.

After that first frame the test starts playback, releases the sound as the application does, and takes everything up to the last picture. If the first frame is the one at 0.40 s, the rest has to run from 0.44 s to 0.96 s in steps of 0.04 s. The last time is checked on its own, because an even series alone could stop early. The frames are filtered by the generation of the first one, so a start over that happens while they are taken does not disturb the result.

The first frame is taken directly with `takeFrame`, not through `Viewer`. `Viewer` moves the presentation clock to every frame it takes, and it takes all that are available. With only a little more than half a second left in the clip, it could reach the end before I compare the frame's generation with `frameGeneration`, and a start over would then make that comparison fail by chance. Leaving the clock alone until the check is done avoids that race.

For reopening, the close test keeps its checks after `close` and then opens the same clip again in the same player. It expects the player to be playing and to deliver 25 frames of the current generation, from 0.0 s on. Checking only the first frame would be weak: a leftover queue from the first opening may also begin at 0.0 s. If old frames came through under the current generation, the count would exceed 25. If they were missing at the start, the even series would fail.

The sound stays held back during that second playback, as it is in the first half of the test. The test needs only the pictures of one pass and not the start over, which also waits for the queued sound to run out. The pictures should therefore arrive without releasing the sound, but this rests on the player queueing a second of held sound without stalling the video, which is probably so because the existing cases already run on that clip with its sound held.

Several seeks in a row deserve a test of their own. The player is paused and receives requests for 0.3, 1.7 and 1.22 s without a frame being taken between them. The single frame expected is the one at 1.2 s, in the current generation, and after 200 ms there must be nothing more to take. A player that served the requests one by one and let each deliver its picture would give a frame near 0.3 s first, and the test would catch it.

The stream of unknown length ends differently: it reports `ended` instead of starting over. Its test closes the player and checks that the flag is cleared, but goes no further. I open the same stream again and expect a frame at the same time as the very first one, with the player playing and `ended` still false. I compare with `times.front()` and not with a literal zero, because the start time of a raw stream is not what this check is about.

Some shared pieces support this. The clip with bars and a tone is described by the same encoder arguments in two tests, and a third user would make three copies. Since `testMedia` caches clips by name, copies that drift apart would silently use whichever clip was made first, so one function now makes it with the same arguments. The lambda `pass` in the start over test becomes `timesOf` on `Viewer`, and the loops comparing times with `i * 0.04` become `expectConsecutive`. The sizes of 25 and the tolerance of 1e-3 stay. The helper passes on an empty list, so every caller checks the size or emptiness first.

Two comments need attention as well. The one about polling `condition` describes nothing that follows it, as `waitFor` lives in its own header. The frame step constant takes its place. The opening comment of the file mentions only closing while the thread is busy, and it should also name seeking and opening again. No player code changes. The new expectations follow from the contract of `takeFrame`, which returns frames of the current generation only, and from checks that the present tests already make.

@@ -1,6 +1,6 @@
 // Playback through the demultiplexing thread: frames in order, the start
 // over at the end of a clip, the end of a stream without a length, damaged
-// files, and closing while the thread is busy.
+// files, and seeking, closing and opening again while the thread is busy.
 #include "media_fixtures.h"
 #include "player/player_state.h"
 #include "player_test_support.h"
@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Polls `condition` every few milliseconds for up to 20 s.
+// The clips have 25 pictures a second: the seconds from one to the next.
+constexpr double kFrameStep = 0.04;
 
 std::filesystem::path barsClip(const std::string& name, double seconds, const std::vector<std::string>& extra = {})
 {
@@ -27,6 +28,21 @@
                                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
     args.insert(args.end(), extra.begin(), extra.end());
     return testMedia(name, args);
+}
+
+// One second of the same bars, with a tone.
+std::filesystem::path barsAndToneClip()
+{
+    return testMedia("loop_bars_tone_1s.mp4",
+                     {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
+                      "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
+                      "-pix_fmt", "yuv420p", "-c:a", "aac"});
+}
+
+// Expects the times of consecutive pictures, the first one at `first`.
+void expectConsecutive(const std::vector<double>& times, double first)
+{
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], first + i * kFrameStep, 1e-3) << i;
 }
 
 struct Taken {
@@ -61,6 +77,21 @@
         });
     }
 
+    // Takes frames until the last picture of a 1 s clip came.
+    bool takeToTheLast()
+    {
+        return takeUntil([&] { return !frames.empty() && frames.back().time >= 0.95; });
+    }
+
+    // The times of the frames taken of one generation, in the order taken.
+    std::vector<double> timesOf(uint64_t generation) const
+    {
+        std::vector<double> times;
+        for (const Taken& taken : frames)
+            if (taken.generation == generation) times.push_back(taken.time);
+        return times;
+    }
+
     std::vector<Taken> frames;
 
 private:
@@ -93,10 +124,7 @@
     const Case cases[] = {
         {"video only", barsClip("loop_bars_1s.mp4", 1)},
         // The start over also waits for the queued sound to run out.
-        {"with sound",
-         testMedia("loop_bars_tone_1s.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f",
-                                             "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:v",
-                                             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"})},
+        {"with sound", barsAndToneClip()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,27 +142,21 @@
             << "no start over; " << viewer.frames.size() << " frames; " << player.takeError();
 
         // The whole first pass in order, then the start again at 0.
-        auto pass = [&](uint64_t generation) {
-            std::vector<double> times;
-            for (const Taken& taken : viewer.frames)
-                if (taken.generation == generation) times.push_back(taken.time);
-            return times;
-        };
-        const std::vector<double> firstPass = pass(first);
+        const std::vector<double> firstPass = viewer.timesOf(first);
         ASSERT_EQ(firstPass.size(), 25u);
-        for (size_t i = 0; i < firstPass.size(); ++i) EXPECT_NEAR(firstPass[i], i * 0.04, 1e-3) << i;
+        expectConsecutive(firstPass, 0.0);
         EXPECT_EQ(viewer.frames.back().generation, first + 1);
-        ASSERT_FALSE(pass(first + 1).empty());
-        EXPECT_NEAR(pass(first + 1).front(), 0.0, 1e-3);
+        ASSERT_FALSE(viewer.timesOf(first + 1).empty());
+        EXPECT_NEAR(viewer.timesOf(first + 1).front(), 0.0, 1e-3);
         EXPECT_TRUE(player.isPlaying());
         EXPECT_FALSE(player.state().ended);
 
         // And once more, the second pass whole.
         ASSERT_TRUE(viewer.takeUntil([&] { return viewer.frames.back().generation > first + 1; }));
-        const std::vector<double> secondPass = pass(first + 1);
+        const std::vector<double> secondPass = viewer.timesOf(first + 1);
         ASSERT_EQ(secondPass.size(), 25u);
-        for (size_t i = 0; i < secondPass.size(); ++i) EXPECT_NEAR(secondPass[i], i * 0.04, 1e-3) << i;
-        EXPECT_NEAR(pass(first + 2).front(), 0.0, 1e-3);
+        expectConsecutive(secondPass, 0.0);
+        EXPECT_NEAR(viewer.timesOf(first + 2).front(), 0.0, 1e-3);
         EXPECT_EQ(player.takeError(), "");
     }
 }
@@ -158,6 +180,22 @@
     player.setPlaying(true);
     ASSERT_TRUE(waitFor([&] { return (frame = player.takeFrame()) != nullptr; }));
     EXPECT_NEAR(frame->timestamp, 1.24, 1e-3);
+}
+
+TEST(DemuxLoop, OfSeveralSeeksInARowOnlyTheLastGivesAFrame)
+{
+    VideoPlayer player;
+    ASSERT_NO_FATAL_FAILURE(openClip(player, barsClip("loop_bars_2s.mp4", 2)));
+    player.setPlaying(false);
+    for (const double target : {0.3, 1.7, 1.22}) player.requestSeek(false, target);
+    // Neither a frame of the start nor one of the first two targets.
+    std::shared_ptr<VideoFrame> frame;
+    ASSERT_TRUE(waitFor([&] { return (frame = player.takeFrame()) != nullptr; })) << player.takeError();
+    EXPECT_NEAR(frame->timestamp, 1.2, 1e-3);
+    EXPECT_EQ(frame->generation, player.frameGeneration());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(player.takeFrame(), nullptr);
+    EXPECT_EQ(player.takeError(), "");
 }
 
 TEST(DemuxLoop, TheEndWaitsUntilTheLastFrameIsShown)
@@ -215,6 +253,14 @@
     EXPECT_EQ(player.takeError(), "");
     player.close();
     EXPECT_FALSE(player.state().ended);
+
+    // Opened again, the same player plays the stream from its start.
+    ASSERT_NO_FATAL_FAILURE(openClip(player, barsClip("loop_raw.h264", 1)));
+    std::shared_ptr<VideoFrame> again;
+    ASSERT_TRUE(waitFor([&] { return (again = player.takeFrame()) != nullptr; })) << player.takeError();
+    EXPECT_NEAR(again->timestamp, times.front(), 1e-3);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.state().ended);
 }
 
 TEST(DemuxLoop, ATruncatedFilePlaysWhatItHasWithoutHanging)
@@ -296,15 +342,18 @@
     player.close();
 }
 
-TEST(DemuxLoop, CloseJoinsTheThreadWhereverItWaits)
-{
-    const auto clip = barsClip("loop_bars_1s.mp4", 1);
-    ASSERT_FALSE(clip.empty());
-    struct Case {
-        const char* where;
-        std::function<bool(VideoPlayer&)> reach;
-    };
-    const Case cases[] = {
+namespace {
+
+// A place where the thread waits, and how to bring it there in a player that
+// has just opened a 1 s clip; `reach` is false when it did not get there.
+struct WaitingPlace {
+    const char* where;
+    std::function<bool(VideoPlayer&)> reach;
+};
+
+std::vector<WaitingPlace> waitingPlaces()
+{
+    return {
         {"right after open", [](VideoPlayer&) { return true; }},
         // Nobody takes frames: the converter waits for room in the queue.
         {"queue full",
@@ -330,25 +379,79 @@
              player.state().wake.notify_all();
              return true;
          }},
+        // Paused on the picture of a seek: nothing more is wanted.
+        {"paused after a seek",
+         [](VideoPlayer& player) {
+             player.setPlaying(false);
+             player.requestSeek(false, 0.81);
+             return waitFor([&] { return player.takeFrame() != nullptr; });
+         }},
     };
+}
+
+}  // namespace
+
+TEST(DemuxLoop, ASeekIsServedWhereverTheThreadWaits)
+{
+    for (const auto& media : {barsClip("loop_bars_1s.mp4", 1), barsAndToneClip()}) {
+        for (const WaitingPlace& place : waitingPlaces()) {
+            SCOPED_TRACE(media.filename().string() + ", " + place.where);
+            VideoPlayer player;
+            ASSERT_NO_FATAL_FAILURE(openClip(player, media));
+            ASSERT_TRUE(place.reach(player));
+            player.requestSeek(false, 0.41);
+            // Nothing queued before the seek comes any more: the first frame
+            // is one beside the target. The clock stays where it is, so that
+            // the clip cannot start over before the generation is compared.
+            std::shared_ptr<VideoFrame> frame;
+            ASSERT_TRUE(waitFor([&] { return (frame = player.takeFrame()) != nullptr; })) << player.takeError();
+            EXPECT_NEAR(frame->timestamp, 0.41, kFrameStep);
+            EXPECT_EQ(frame->generation, player.frameGeneration());
+
+            // Playing goes on from there to the last frame, none left out.
+            player.setPlaying(true);
+            player.holdAudio(false);
+            Viewer viewer(player);
+            ASSERT_TRUE(viewer.takeToTheLast()) << viewer.frames.size() << " frames; " << player.takeError();
+            const std::vector<double> rest = viewer.timesOf(frame->generation);
+            ASSERT_FALSE(rest.empty());
+            expectConsecutive(rest, frame->timestamp + kFrameStep);
+            EXPECT_NEAR(rest.back(), 0.96, 1e-3);
+            EXPECT_EQ(player.takeError(), "");
+        }
+    }
+}
+
+TEST(DemuxLoop, CloseJoinsTheThreadWhereverItWaits)
+{
+    const auto clip = barsClip("loop_bars_1s.mp4", 1);
+    ASSERT_FALSE(clip.empty());
     // With sound held back (as before the application starts it), the sound
     // queue fills up too and its queueing waits as well.
-    const auto withSound = testMedia("loop_bars_tone_1s.mp4",
-                                     {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi",
-                                      "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libx264",
-                                      "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    const auto withSound = barsAndToneClip();
     ASSERT_FALSE(withSound.empty());
     for (const auto& media : {clip, withSound}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(media.filename().string() + ", " + c.where);
+        for (const WaitingPlace& place : waitingPlaces()) {
+            SCOPED_TRACE(media.filename().string() + ", " + place.where);
             VideoPlayer player;
             std::string error;
             ASSERT_TRUE(player.open(media, error)) << error;
-            ASSERT_TRUE(c.reach(player));
+            ASSERT_TRUE(place.reach(player));
             player.close();
             EXPECT_FALSE(player.state().demuxThread.joinable());
             EXPECT_FALSE(player.isOpen());
             EXPECT_EQ(player.takeFrame(), nullptr);
+
+            // Opened again, the same player plays the clip whole, with
+            // nothing left over from before.
+            ASSERT_NO_FATAL_FAILURE(openClip(player, media));
+            EXPECT_TRUE(player.isPlaying());
+            const uint64_t generation = player.frameGeneration();
+            Viewer viewer(player);
+            ASSERT_TRUE(viewer.takeToTheLast()) << viewer.frames.size() << " frames; " << player.takeError();
+            const std::vector<double> times = viewer.timesOf(generation);
+            ASSERT_EQ(times.size(), 25u);
+            expectConsecutive(times, 0.0);
         }
     }
 }
